The playback end-to-end tests open healthy recordings and one file that is no recording at all. Nothing checks a recording that starts well and goes bad partway, which is what a power cut or a damaged disk leaves behind. The recording layout promises that such a file still reads up to its last whole record, and users rely on that to save a measurement. We want end-to-end coverage showing that the client opens a recording cut short inside a frame, and one with a corrupted frame, and plays the frames before the bad one. Existing checks must stay as strict.

The recordings in these tests sit at two extremes. One test hands over `r.kvrec`, a three-frame recording straight from the capture tool, and expects `frame 1 of 3,`. Another writes the text `some notes, not a recording` into `notes.kvrec` and expects a dialog with an OK button. The case between them, a file with a valid header and a few good frames followed by a bad one, is the one a user most needs to work after an accident.

The behaviour to expect is documented. `RecordingReader` stops at the first record that is cut short or fails its checksum, and it counts what lies behind that record in `trailing_bytes()`. Each record carries its own length and CRC-32. So there are two separate ways for a record to be rejected, and I want one test for each, because a regression in the checksum check would not show in a file that is merely truncated.

For the truncated case I record three frames and cut the file halfway through the payload of the third. Suppose that payload is the full 614656-byte result reply. Half of it is 307328 bytes, and with the 16-byte record head the cut file keeps 307344 bytes that belong to no whole record. The reader should then report two frames and a non-zero `trailing_bytes()`, and the client should show `frame 1 of 2,`. Under the present tests no such file is ever produced.

For the damaged case I record four frames and flip one bit in the middle of the third payload. The length field stays correct and the fourth record stays intact. A client that ignored the checksum would show `frame 1 of 4,`, and one that skipped the bad record and carried on would show `frame 1 of 3,`. The documented rule gives `frame 1 of 2,`. Using four frames instead of three is what lets the test tell these outcomes apart.

I take the offset of the damage from the reader's own index, as `payload_offset` plus half of `payload_size`, rather than from the file size. A recording may also hold temperature records, so subtracting a fixed number of bytes from the end of the file could land in one of those and leave all the frames whole. Aiming at `frames()[2]` hits the third frame wherever the other records lie.

Cutting a file that the capture tool wrote is better than assembling one in the test. The public format header offers `EncodeHeader`, but I would have to write the record encoding myself, and the test would then partly check my copy of the layout. It is also better than killing a recording process halfway: the point where that stops depends on timing, and it might leave a file with no partial record at all.

Before starting the client, the shared check opens the damaged file with `RecordingReader` and requires exactly two frames and some trailing bytes. This establishes that the fixture is what the test claims. If it fails, the fault is in the reader or in how the file was damaged; if it passes and the client shows another count, the fault is in the client.

On the client side I wait for `Server Version` in the title first, and then check that the connection status starts with the file's name followed by ` - server`. The wait matters because `Node` records a test failure whenever a named object is missing, so polling a widget too early could fail a test that would have passed a moment later. The title is read from the window and does not go through `Node`.

Next comes the picture. The pattern's distance at the centre pixel is 400 + 16 * 119 + 159, which is 2463 mm, so `Value of Center` should read `2463 mm` for the first frame. Then I step forward to frame 2, the last whole one, and back to frame 1. The step forward matters because a client could show the right count and still fail when it has to load the frame next to the damage. I do not press forward beyond frame 2, because nothing I know of says what the client does there.

Stepping already has a fixed sequence in the large test: press the button in `Playback`, wait for the new position, and wait until `Open recording...` is enabled again. It is written out once for each direction, and the new tests need both directions too. I put the sequence into a `Step` helper and the position wait into `ExpectPosition`, and let the existing test use them, so that the rule for when a step has finished is stated once.

The existing checks keep their meaning through this. With 25 recorded frames, the present lines build ` of 25,` and wait for `frame 1 of 25,`, then `frame 2 of 25,`, then `frame 1 of 25,` again. `ExpectPosition(1, 25)` builds the same first text from `frame %1 of %2,`, and the steps do the same for the others. The comma stays in the prefix, so a count of 2 cannot match a count of 20.

Failure severity needs some care. A fatal `ASSERT` inside a helper returns only from the helper, so the calling test would carry on. Today a failed press ends the test at once, and I keep that by wrapping the `Step` calls in `ASSERT_NO_FATAL_FAILURE`. The position check is an `EXPECT` today and stays one inside the helper, so a wrong position is still reported without ending the test.

Recording with the capture tool also becomes a helper, since three tests now need it, and it starts its own simulator. The simulator therefore ends before the client opens the file. For the hand-over test this changes only the setup: its client is started without a port and plays from the file, so it should need no live camera. It also makes plain that playback is independent of the simulator. The frame count and the `r.kvrec` name stay the same.

What the new tests should pin down is the frame count, the connection shown, the first picture and access to the last whole frame, for both kinds of damage. I leave out whether the client also warns about the lost tail, because I have no text to hold it to. A file cut before its first whole frame is a different question, since there would be nothing to play, and it would need a decision on the wanted behaviour first.

@@ -3,7 +3,8 @@
 // client shows the recorded version in its title and the pattern's centre
 // distance, and its logging run over the played-back frames writes the
 // files of kelvara-capture's logging run on the live simulator byte for
-// byte.
+// byte. A recording cut short or damaged inside a frame plays up to the
+// frame before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,6 +103,59 @@
   }
   QString Shown(const char* item) { return probe_.Description(Node(item)); }
   void Press(const char* name, const char* under = nullptr) { ASSERT_TRUE(probe_.Press(Node(name, under))) << name; }
+
+  // Records `frames` frames of the pattern scene into `path` with the capture
+  // tool. `third_middle`, when given, receives the file offset halfway
+  // through the third frame's payload.
+  void RecordPattern(const std::string& path, int frames, uint64_t* third_middle = nullptr) {
+    auto sim = testing::SimProcess::Start({"--scene", "pattern"});
+    ASSERT_TRUE(sim) << testing::SimProcess::last_error();
+    std::string err;
+    ASSERT_EQ(testing::RunProgram({KELVARA_CAPTURE_PATH, "--port", std::to_string(sim->port()), "--total",
+                                   std::to_string(frames), "--record", path},
+                                  &err),
+              0)
+        << err;
+    if (!third_middle) return;
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.error();
+    ASSERT_EQ(reader.frames().size(), static_cast<size_t>(frames));
+    ASSERT_GE(reader.frames().size(), 3u);
+    *third_middle = reader.frames()[2].payload_offset + reader.frames()[2].payload_size / 2;
+  }
+
+  // Waits until the playback stands at frame `frame` of `count`.
+  void ExpectPosition(size_t frame, size_t count) {
+    const QString start = QStringLiteral("frame %1 of %2,").arg(frame).arg(count);
+    EXPECT_TRUE(Await([&] { return Shown("Position").startsWith(start); })) << Shown("Position").toStdString();
+  }
+  // Presses a step button, which leads to frame `frame` of `count`, and
+  // waits until the step is done.
+  void Step(const char* button, size_t frame, size_t count) {
+    ASSERT_TRUE(probe_.Press(Node(button, "Playback"))) << button;
+    ExpectPosition(frame, count);
+    ASSERT_TRUE(Await([&] { return probe_.Enabled(Node("Open recording...")); }));
+  }
+
+  // The recording at `path`, bad from its third frame on, opens in the
+  // program as a recording of the two frames before.
+  void ExpectTwoFramesPlay(const std::string& path) {
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.error();
+    ASSERT_EQ(reader.frames().size(), 2u);
+    ASSERT_GT(reader.trailing_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartClient({path}, work_.Path("played")));
+    ASSERT_TRUE(Await([&] { return Title().find("Server Version") != std::string::npos; })) << Title();
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(Shown("Connection status").startsWith(QString::fromStdString(name + " - server")))
+        << Shown("Connection status").toStdString();
+    // The pattern's centre distance: 400 + 16 * 119 + 159 mm.
+    EXPECT_TRUE(Await([&] { return probe_.Text(Node("Value of Center")).trimmed() == QStringLiteral("2463 mm"); }))
+        << probe_.Text(Node("Value of Center")).toStdString();
+    ExpectPosition(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Step("Step forward", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Step("Step back", 1, 2));
+  }
 
   testing::TempFolder program_{"kelvara-playback"};
   testing::TempFolder work_{"kelvara-playback-work"};
@@ -164,18 +218,11 @@
       << probe_.Text(Node("Value of Center")).toStdString();
   EXPECT_TRUE(Await([&] { return Shown("Frames received") == QStringLiteral("Received 1"); }))
       << Shown("Frames received").toStdString();
-  const QString frames = QStringLiteral(" of %1,").arg(reader.frames().size());
-  EXPECT_TRUE(Await([&] { return Shown("Position").startsWith(QStringLiteral("frame 1") + frames); }))
-      << Shown("Position").toStdString();
+  const size_t count = reader.frames().size();
+  ExpectPosition(1, count);
   // A step forward and back: the first frame on screen again.
-  ASSERT_TRUE(probe_.Press(Node("Step forward", "Playback")));
-  EXPECT_TRUE(Await([&] { return Shown("Position").startsWith(QStringLiteral("frame 2") + frames); }))
-      << Shown("Position").toStdString();
-  ASSERT_TRUE(Await([&] { return probe_.Enabled(Node("Open recording...")); }));
-  ASSERT_TRUE(probe_.Press(Node("Step back", "Playback")));
-  EXPECT_TRUE(Await([&] { return Shown("Position").startsWith(QStringLiteral("frame 1") + frames); }))
-      << Shown("Position").toStdString();
-  ASSERT_TRUE(Await([&] { return probe_.Enabled(Node("Open recording...")); }));
+  ASSERT_NO_FATAL_FAILURE(Step("Step forward", 2, count));
+  ASSERT_NO_FATAL_FAILURE(Step("Step back", 1, count));
 
   // A logging run over the paused recording plays it from the frame shown.
   ASSERT_TRUE(probe_.Press(Node("Start", "Logging")));
@@ -197,14 +244,7 @@
 // "Kelvara FILE.kvrec" while a client runs (a file manager's double-click):
 // the second start hands the file over and ends; the running client opens it.
 TEST_F(PlaybackE2eTest, ASecondStartHandsItsRecordingToTheRunningClient) {
-  auto sim = testing::SimProcess::Start({"--scene", "pattern"});
-  ASSERT_TRUE(sim) << testing::SimProcess::last_error();
-  std::string err;
-  ASSERT_EQ(testing::RunProgram({KELVARA_CAPTURE_PATH, "--port", std::to_string(sim->port()), "--total", "3",
-                                 "--record", work_.Path("r.kvrec")},
-                                &err),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(work_.Path("r.kvrec"), 3));
   StartClient({}, work_.Path("played"));
   ASSERT_TRUE(Await([&] { return probe_.Enabled(Node("Open recording...")); }));
 
@@ -228,8 +268,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Await([&] { return Shown("Connection status").startsWith(QStringLiteral("r.kvrec - server")); }))
       << Shown("Connection status").toStdString();
-  EXPECT_TRUE(Await([&] { return Shown("Position").startsWith(QStringLiteral("frame 1 of 3,")); }))
-      << Shown("Position").toStdString();
+  ExpectPosition(1, 3);
+}
+
+// A recording whose last append never finished (a power cut).
+TEST_F(PlaybackE2eTest, ARecordingCutInsideAFramePlaysTheFramesBeforeIt) {
+  const std::string path = work_.Path("cut.kvrec");
+  uint64_t middle = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(path, 3, &middle));
+  fs::resize_file(path, middle);
+  ExpectTwoFramesPlay(path);
+}
+
+// One flipped bit fails the third frame's checksum; the whole fourth frame
+// behind it is not played either.
+TEST_F(PlaybackE2eTest, ARecordingWithADamagedFramePlaysTheFramesBeforeIt) {
+  const std::string path = work_.Path("damaged.kvrec");
+  uint64_t middle = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordPattern(path, 4, &middle));
+  std::string bytes = testing::ReadFile(path);
+  ASSERT_GT(bytes.size(), middle);
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  testing::WriteFile(path, bytes);
+  ExpectTwoFramesPlay(path);
 }
 
 TEST_F(PlaybackE2eTest, AFileThatIsNoRecordingIsReportedAndTheClientStarts) {
